The option display tests are meant to show what reached the firmware, but their check of the trace is too weak. A refused write that goes out as an array request passes unnoticed. An accepted ordered list counts as written after a single request, even when its other elements were never sent. A trace entry without a sub-function breaks the lookup itself. Refused writes should be held to sending no request that sets values, and accepted lists to at least one request per element. The plain reads of each kind and width should also be held to writing nothing.

The write test ends by walking `R.trace` and setting `Written` when some entry has `Entry["sub"] == 49`. It then compares `Written` with `C.Status == 0`. The message says that a refused value never reaches the firmware, but the condition proves less than that. It looks at one sub-function, and it reduces everything the run sent to a single yes or no.

The first gap concerns refusals. The mailbox has two sub-functions that set values: `SUBFUNCTION_SET_VALUE` is 49 and `SUBFUNCTION_SET_VALUES`, the array form, is 51. Take `List1:1 2 4`, which is refused with status 2, and suppose the tool sent the list as a 51 request anyway. Today `Written` stays false, `C.Status == 0` is false as well, and the check passes. The comparison with `Stored` helps only if the firmware accepts the bad value. If the firmware turns it down, the list is still {1, 2, 3} and the leak goes unseen. With the new check, the count of 51 requests is 1 where 0 is expected, so the case fails.

The second gap concerns accepted lists. The firmware takes an ordered list through 49 one element per request, so three elements need three requests. Take `List1:0x101 2 3`: it is stored as {1, 2, 3}, which the refused rows just below show to be the starting value too. If the tool sent only the first element, `Stored` would still match and `Written` would be true. The new check compares the number of 49 requests with `C.Stored.size()`, so one request against three elements fails.

I ask for at least that many requests and not for exactly that many. A lower bound follows directly from one element per request, while an exact count would also forbid a repeated request, which this test has no reason to judge. The bound is never weaker than the present check: a numeric, one-of or checkbox item has one stored value, so at least one 49 request is still required. For refusals the expected number is exactly zero, for both sub-functions.

The third problem is the lookup. `Entry` is const, and nlohmann's const `operator[]` requires the key to exist. A missing `sub` is therefore an assertion failure or undefined behaviour, not a clean test failure. The present comment admits that each entry has to carry one. The harness already has `Subs`, which gives the sub-function of each request and -1 where there is none. Counting over its result removes the requirement, because -1 equals neither 49 nor 51. I prefer that to a `contains` test in the loop, which would repeat what `Subs` does.

Counting is needed for two sub-functions and from two tests, so it belongs in a small helper, with a second one for the statement that nothing was written. The read test is the other user. It runs all its cases on one machine on the grounds that they only read, and nothing there checks that against the trace. Calling the same helper after each read turns that assumption into a check, and a read that set a value would be reported under its own item name.

The accepted `List1` rows also leave the first element at its starting value: one stores {1, 2, 3} and the other {1, 1, 2}. I want a row where every element changes, so that a partial write shows in `Stored` as well as in the count. `List1:3 1 2` does that, since each of the three positions gets a new value. I add a word list with its two options in reverse order too. Its elements 0x301 and 0x101 share their low byte, so a write that loses the high byte stores the wrong value.

The expected output of both rows follows the form of the accepted rows next to them, with each element printed as given in hexadecimal. The existing comparisons of output, status and stored value stay as they are. The names from the mailbox header replace the bare 49, which makes it clear which requests are meant.

@@ -59,6 +59,22 @@
       Kind("orderedlist", "List8", "Qword list", 8, Options({{0x100000000ULL, "Far"}, {2, "Near"}})),
       {{"name", "Raw"}, {"text", "Text entry"}, {"record", {{"opcode", 0x1C}, {"dataType", 1}, {"values", {0x42}}}}},
   });
+}
+
+// The number of requests with the given sub-function that the run sent. Subs gives -1 for a trace
+// entry without a sub-function, so such an entry is never counted.
+size_t CountRequests(const CliResult &R, int SubFunction) {
+  size_t Count = 0;
+  for (int Sub : Subs(R)) {
+    if (Sub == SubFunction) Count++;
+  }
+  return Count;
+}
+
+// The firmware takes new values one at a time or as an array; the run must have sent neither.
+void ExpectNothingWritten(const CliResult &R, const std::string &What) {
+  EXPECT_EQ(CountRequests(R, SUBFUNCTION_SET_VALUE), 0u) << What << ": a single value was sent";
+  EXPECT_EQ(CountRequests(R, SUBFUNCTION_SET_VALUES), 0u) << What << ": an array of values was sent";
 }
 
 // Out leaves out the "Start Get value" line, which the test puts in front of each expected text.
@@ -99,6 +115,8 @@
     CliResult R = M.Run({"-r", C.Item});
     EXPECT_EQ(R.out, "Start Get value\n" + C.Out) << C.Item;
     EXPECT_EQ(R.status, 0) << C.Item;
+    // The shared machine is sound only as long as this holds.
+    ExpectNothingWritten(R, C.Item);
   }
 }
 
@@ -217,6 +235,10 @@
       // repeats are looked for on all 64 bits.
       {{"List1:0x101", "2", "3"}, "Set List1 = 0x101 0x2 0x3\n", 0, {1, 2, 3}},
       {{"List1:0x101", "1", "2"}, "Set List1 = 0x101 0x1 0x2\n", 0, {1, 1, 2}},
+      // Every element changes, so a list written only in part shows in Stored.
+      {{"List1:3", "1", "2"}, "Set List1 = 0x3 0x1 0x2\n", 0, {3, 1, 2}},
+      // The two elements differ only in their high byte.
+      {{"List2:0x301", "0x101"}, "Set List2 = 0x301 0x101\n", 0, {0x301, 0x101}},
       {{"List1:1", "1", "2"}, ListRefused + Failed, 2, {1, 2, 3}},
       {{"List1:1", "2", "4"}, ListRefused + Failed, 2, {1, 2, 3}},
       {{"List1:1", "2"}, ListRefused + "And This vaule num :2 should be :3\n" + Failed, 2, {1, 2, 3}},
@@ -245,13 +267,16 @@
       Stored.push_back(JsonNumber(Value));
     }
     EXPECT_EQ(Stored, C.Stored) << C.Args[0];
-    bool Written = false;
-    // The entry is const, so looking up "sub" cannot add a missing key: each trace entry has to
-    // carry one.
-    for (const json &Entry : R.trace) Written = Written || Entry["sub"] == 49;
-    // The comparison works both ways: a refused write must leave no such entry in the trace, and
-    // an accepted one must leave at least one.
-    EXPECT_EQ(Written, C.Status == 0) << C.Args[0] << ": a refused value never reaches the firmware";
+    if (C.Status == 0) {
+      // A request carries one element, so an ordered list needs at least as many as it has
+      // elements. Stored alone would miss a list cut short whose other elements already had the
+      // wanted values.
+      EXPECT_GE(CountRequests(R, SUBFUNCTION_SET_VALUE), C.Stored.size())
+          << C.Args[0] << ": every element of an accepted value reaches the firmware";
+    } else {
+      // A refused value never reaches the firmware, not even for the firmware to refuse it.
+      ExpectNothingWritten(R, C.Args[0]);
+    }
   }
 }
 
